Textures come out mirrored on part of the built-in primitives. Seen from outside, the side of a cylinder, its bottom cap, the whole sphere and some wedge faces run u to the left instead of the right, so lettering reads backwards. These surfaces also store the same tangent sign as the correct ones, so a normal map cannot be lit properly on both. Every primitive should show its texture unmirrored from outside, with tangents that follow u. Positions, normals and triangle counts must stay as they are. Existing textures on the affected surfaces will visibly flip.

The symptom is a matter of orientation. The engine's frame is left-handed, with x right, y up and z forward. If I look at a surface from outside and v goes up, u has to go right for an image to read correctly. If u goes left, the image is mirrored. The generators choose uvs and tangents by hand, and they do not all choose the same side.

The side of the cylinder is the clearest case. Its columns start at +z and move towards +x as i grows, and u is i divided by segments. Someone standing at +z and looking back at the surface has +x on the left, so u grows leftwards while v goes from 0 at the bottom to 1 at the top. That is a mirrored texture all the way round. The sphere uses the same angle, the same tangent formula and the same u, so it has the same fault.

The two triangular ends of the wedge show the inconsistency within a single loop. Both use the tangent (0, 0, 1), and both give u = 0 at the first corner and u = 1 at the other two. The normals are opposite, however, so the two ends are seen from opposite sides. Growing u towards +z means rightwards on the +x end and leftwards on the -x end, so the -x end is mirrored.

The tangent's w makes this more than a cosmetic issue. Vertex stores 1 there for every vertex. For the wedge's +x end the cross product of normal and tangent is (0, -1, 0), against the direction of v, while for the -x end it is (0, 1, 0), along v. Whichever sign convention the shader uses to rebuild the bitangent, a constant w can match only one of those ends. A normal map therefore has its vertical slopes inverted on the other one.

I see two ways to fix it. One keeps the uvs and computes w for each vertex from the handedness of its surface. That would repair normal mapping, but lettering would still read backwards on cylinders and spheres. It would also force me to decide which sign the shader expects, which I would have to check first. The other way makes every surface unmirrored, and then the constant w is consistent by construction. I choose the second, because it removes the cause of both symptoms and leaves the stored w alone.

For round surfaces I want the direction decided in one place, since the cylinder side and the sphere repeat the same formulas today. A small Column struct with a ColumnAt function returns the outward normal, the tangent and u for column i. The angle expression stays exactly as it is, so the sines and cosines do not change. Only u becomes 1 minus the fraction, and the tangent is negated to keep pointing the way u grows.

With 8 segments and i = 2, the column is a quarter turn round and its normal is (1, 0, 0), apart from float rounding. Today it gets the tangent (0, 0, -1) and u = 0.25. With ColumnAt it gets the tangent (0, 0, 1) and u = 0.75. The cross product of normal and tangent changes from (0, 1, 0) to (0, -1, 0), which is the same relation to v that the correct +x end of the wedge has.

I prefer reversing u to walking the columns in the opposite direction. Reversing the walk would also work, but it would reorder the vertices for no benefit. The seam stays at +z, where the first and last columns coincide. They now hold u = 1 and u = 0 instead of 0 and 1, so the comment above the cylinder loop has to say that. The sphere's remark that the seam has both values remains true.

The caps differ, because their texture is laid flat using sx and cz. Both caps use the tangent (1, 0, 0) and let v grow with cz, towards +z. From above that is correct, but the bottom cap is seen from below, where the same mapping is mirrored. I flip v on the bottom cap and keep u, so the tangent needs no change. At the first rim vertex, where sx is 0 and cz is 1, both caps give (0.5, 1) today. Afterwards the top keeps (0.5, 1) and the bottom gets (0.5, 0). The centre is at (0.5, 0.5), which does not move under the flip.

Flat quads go through Quad, which accepts corners in order around the edge but says nothing about which way round. That is the gap that lets a wedge face end up mirrored. Triangle already swaps two indices when the winding disagrees with the intended normal, so I give Quad the same kind of protection: it compares the cross product of the u and v edges with n, and exchanges the two v edges when the result shows a mirrored layout.

Take corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0). The u edge is (1, 0, 0), the v edge is (0, 0, 1), and their cross product is (0, -1, 0). With n up the dot product is -1, and the quad is correct as given. With n down it is 1, so p0 trades with p3 and p1 with p2, and the tangent becomes (-1, 0, 0) instead of (1, 0, 0). The same four points are covered, and v still runs from z = 0 to z = 1. A quad with no area gives 0 and keeps its order, as now.

Exchanging corners does not endanger the winding, because Triangle works from positions and the outward vector, not from the order in which corners arrive. The number of vertices and triangles is unaffected as well. What can change is which diagonal splits a swapped quad, and on a flat rectangle that makes no difference to the surface. For the wedge ends I only reassign u and the tangent per side: the low corner at -x gets u = 1, the two high ones get 0, and the tangent there is (0, 0, -1).

The visible consequence for callers is that a texture on these surfaces flips. Anyone who mirrored an image to compensate has to undo that. The render tests paint their cylinder and sphere with plain colours, so they are probably indifferent to it. Specs still describe the same shapes, so I see no reason for the sharing of meshes to behave differently.

A good test goes over every kind and every triangle with area, and derives from the uvs the direction in which u grows. That direction should have a positive dot product with the stored tangents, and the cross product of the u and v directions should point against the normal. The triangles at the sphere's poles need some tolerance, because u is not well defined at a pole. I would also pin the quarter-turn column at u = 0.75 and the bottom cap's first rim vertex at (0.5, 0), since those two values state the intended orientation directly.

@@ -36,6 +36,9 @@
         positions.push_back(p);
         normals.push_back(n.Normalized());
         uvs.push_back(uv);
+        // w tells on which side of the tangent v lies. One value fits all vertices only because no
+        // surface here is mirrored: seen from outside, with u running to the right, v runs up. The
+        // tangent has to point the way u grows.
         tangents.push_back({tangent.x, tangent.y, tangent.z, 1});
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
@@ -48,8 +51,17 @@
         if (Vec3::Dot(face, outward) < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
-    // A flat quad; corners in order around its edge.
+    // A flat quad; corners in order around its edge, either way round. v runs along the edge from
+    // p0 to p1, and u runs across in whichever direction leaves the texture unmirrored as seen from
+    // the side n points to.
     void Quad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n) {
+        // In this left-handed frame the cross product of the u and v edges points away from the
+        // viewer when u runs right and v runs up. For edges (1,0,0) and (0,0,1) it is (0,-1,0):
+        // with n up the corners stay, with n down the two v edges trade places.
+        if (Vec3::Dot(Vec3::Cross(p3 - p0, p1 - p0), n) > 0) {
+            std::swap(p0, p3);
+            std::swap(p1, p2);
+        }
         Vec3 t = (p3 - p0).Normalized();
         std::uint32_t a = Vertex(p0, n, {0, 0}, t), b = Vertex(p1, n, {0, 1}, t);
         std::uint32_t c = Vertex(p2, n, {1, 1}, t), d = Vertex(p3, n, {1, 0}, t);
@@ -69,6 +81,23 @@
 
 // Infinity would pass v > 0 alone, so it is turned away by the first test; NaN fails too.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// One column of vertices on a surface that goes round the y axis.
+struct Column {
+    Vec3 n;   // straight out from the axis
+    Vec3 t;   // level, the way u grows
+    float u;
+};
+
+// Columns start at +z and go towards +x, which is to the left for somebody who looks at the surface
+// from outside. So u falls from 1 to 0 on the way; if it grew with i, the texture would be
+// mirrored. With 8 segments, column 2 has normal (1, 0, 0), tangent (0, 0, 1) and u = 0.75.
+Column ColumnAt(int i, int segments) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    float s = std::sin(a), c = std::cos(a);
+    float u = 1 - static_cast<float>(i) / static_cast<float>(segments);
+    return {{s, 0, c}, {-c, 0, s}, u};
+}
 
 std::shared_ptr<Mesh> BuildBox(Vec3 s) {
     Builder b;
@@ -93,16 +122,13 @@
     Builder b;
     float hy = height * 0.5f;
     std::vector<std::uint32_t> bottom, top;
-    // The loop includes i = segments, which repeats the first column at the same place with u = 1
-    // instead of 0. Sharing one column would run the whole texture backwards across the last
+    // The loop includes i = segments, which repeats the first column at the same place with u = 0
+    // instead of 1. Sharing one column would run the whole texture backwards across the last
     // segment. With 8 segments the side has 18 vertices.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 n{std::sin(a), 0, std::cos(a)};
-        Vec3 t{std::cos(a), 0, -std::sin(a)};
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        bottom.push_back(b.Vertex({n.x * r, -hy, n.z * r}, n, {u, 0}, t));
-        top.push_back(b.Vertex({n.x * r, hy, n.z * r}, n, {u, 1}, t));
+        Column c = ColumnAt(i, segments);
+        bottom.push_back(b.Vertex({c.n.x * r, -hy, c.n.z * r}, c.n, {c.u, 0}, c.t));
+        top.push_back(b.Vertex({c.n.x * r, hy, c.n.z * r}, c.n, {c.u, 1}, c.t));
     }
     for (int i = 0; i < segments; ++i) {
         // The mean of the two edge normals points out through the middle of the segment. With the
@@ -123,8 +149,11 @@
             float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             float sx = std::sin(a), cz = std::cos(a);
             // The texture is laid flat on the cap, centred at (0.5, 0.5): a quarter turn round,
-            // where sx is 1 and cz is 0, the uv is (1, 0.5).
-            rim.push_back(b.Vertex({sx * r, y, cz * r}, n, {0.5f + sx * 0.5f, 0.5f + cz * 0.5f}, {1, 0, 0}));
+            // where sx is 1 and cz is 0, the uv is (1, 0.5). v grows towards +z on the top cap but
+            // towards -z on the bottom one, which is seen from below and would be mirrored
+            // otherwise. At the first rim vertex, where cz is 1, v is 1 on top and 0 at the bottom.
+            float v = 0.5f + (cap ? cz : -cz) * 0.5f;
+            rim.push_back(b.Vertex({sx * r, y, cz * r}, n, {0.5f + sx * 0.5f, v}, {1, 0, 0}));
         }
         for (int i = 0; i < segments; ++i) b.Triangle(centre, rim[i], rim[i + 1], n);
     }
@@ -147,14 +176,18 @@
     Vec3 slope = Vec3::Cross(tr - bl, br - bl).Normalized();
     if (slope.y < 0) slope = -slope;
     b.Quad(bl, tl, tr, br, slope);
-    // The triangular ends, first at -x and then at +x, with u running from the low edge to the
-    // high one.
+    // The triangular ends, first at -x and then at +x. The two are seen from opposite sides, so for
+    // an unmirrored texture u runs from the high edge to the low one at -x, and from the low edge
+    // to the high one at +x.
     for (int side = 0; side < 2; ++side) {
         Vec3 n{side ? 1.0f : -1.0f, 0, 0};
+        Vec3 t{0, 0, side ? 1.0f : -1.0f};
+        float uLow = side ? 0.0f : 1.0f;
+        float uHigh = 1 - uLow;
         Vec3 p0 = side ? br : bl, p1 = side ? fr : fl, p2 = side ? tr : tl;
-        std::uint32_t a = b.Vertex(p0, n, {0, 0}, {0, 0, 1});
-        std::uint32_t c = b.Vertex(p1, n, {1, 0}, {0, 0, 1});
-        std::uint32_t d = b.Vertex(p2, n, {1, 1}, {0, 0, 1});
+        std::uint32_t a = b.Vertex(p0, n, {uLow, 0}, t);
+        std::uint32_t c = b.Vertex(p1, n, {uHigh, 0}, t);
+        std::uint32_t d = b.Vertex(p2, n, {uHigh, 1}, t);
         b.Triangle(a, c, d, n);
     }
     return b.Finish("Wedge");
@@ -188,10 +221,10 @@
         // Each ring has segments + 1 vertices, the poles included, so that the index formula holds
         // for all rings and the seam has both u = 0 and u = 1.
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            Vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
-            Vec3 t{std::cos(a), 0, -std::sin(a)};
-            b.Vertex(n * r, n, {static_cast<float>(i) / segments, 1 - static_cast<float>(j) / rings}, t);
+            // The column's level normal is tilted up or down by the ring; its tangent stays level.
+            Column c = ColumnAt(i, segments);
+            Vec3 n{std::sin(polar) * c.n.x, std::cos(polar), std::sin(polar) * c.n.z};
+            b.Vertex(n * r, n, {c.u, 1 - static_cast<float>(j) / rings}, c.t);
         }
     }
     auto at = [segments](int i, int j) { return static_cast<std::uint32_t>(j * (segments + 1) + i); };
